The geometry tests repeat set-up and measuring code inside their bodies, which hides what each test checks. The pixel checks sit in a loop over pairs. The stacking test spells out the same 100-point frame for each coloured view. The animation test manages its per-frame samples by hand: it clears them before each attempt and disconnects from the window at the end, a step that is skipped if the wait for the animation fails. Please simplify this so that the bodies read as checks, and so that frame sampling always stops with the attempt it belongs to. Every existing check and tolerance must stay.

The three tests in `GeometryTest` share a fixture with only two helpers, `itemOf` and `colorAt`. Everything else that a test needs in order to measure something is written out in its body. I want the fixture to own that machinery, so that a body says which views exist and what must be true of them.

The first test loops over two pairs of an item and its exact rectangle. Inside the loop it asserts that the item exists, maps its origin to the scene, compares the left and bottom edges with the exact ones, and then checks that all four edges are whole device pixels. The loop exists only to apply one block to two inputs, and the pair type, the structured binding and the nested loop obscure that. A function that takes an item and a `QRectF` says the same thing directly, and each call can stand next to the expected rectangle.

I keep the arithmetic of that check exactly as it is. For the inner view the exact left edge is 15.7. At a pixel ratio of 1, an item whose left edge lies at 16 is off by 0.3, which is within 0.51, and 16 is a whole pixel. At a ratio of 2, an item at 15.5 is off by 0.4 device pixels and its edge lies on pixel 31. Both the present loop and `expectOnWholePixels` accept these positions, and both reject an item left at 15.7, because 15.7 is not whole at a ratio of 1.

One detail changes when the block becomes a function. `ASSERT_NE` returns from the function that contains it, so today a missing outer item ends the whole test, whereas afterwards it ends only the check of that item and the inner one is still examined. The test still fails, and it says slightly more. Nothing follows the two calls in that test, so no later statement can dereference the missing item. The helper has to return `void` for the assertion to compile.

It is tempting to compare the top and right edges with the exact rectangle as well, now that the check has one home. I leave that out. The present lines compare only left and bottom, and whether the other two stay within the same tolerance depends on how the item rounds its size, which would have to be checked first. This change is about structure, so the set of expectations should be the same before and after.

The stacking test creates its red, green and blue views with three calls that differ only in the colour, and the animation test creates its moving view with the same frame again. What matters in the stacking test is that the three views cover each other completely, and a reader now has to compare three literals to see that. `addSquare` takes the parent and the colour and fixes the frame at 100 by 100 points at the origin, so the complete overlap follows from the name. I don't name the colours as constants, because the four components are easy to read next to the variables `red`, `green` and `blue`.

The animation test has the most hand-written state. It declares two vectors, connects a lambda to `QQuickWindow::afterRendering` that appends the item's opacity and x to them, clears both vectors at the start of each attempt, and disconnects after the loop. These four steps belong together but lie far apart, and the correctness of the monotonicity checks depends on the first three of them.

The clearing shows this well. Suppose one attempt records places 0, 30, 70 and 100. Two of them lie strictly between 20 and 80, but four frames are fewer than the five required, so the attempt is not smooth and another one starts at 0. If the old samples were still there, the sequence would continue 100, 0, and `std::is_sorted` would fail although the animation is correct. Today the two `clear` calls prevent that. If the recording object is created inside the attempt, each attempt starts with empty vectors and there is nothing to forget.

The disconnect has a real hole. `ASSERT_TRUE(waitUntil(...))` returns from the test when the animation does not finish in time, which by default means after 60 seconds. That return skips `QObject::disconnect(watch)`, so the connection outlives the test while its lambda holds references to vectors and a view on a stack frame that is gone. The window is shared by all tests of the program, so the next frame that it draws would write through those references. One honest failure could then become a crash in an unrelated test.

Both problems have the same remedy, which is to tie the connection to an object's lifetime. `FrameRecorder` connects in its constructor and disconnects in its destructor, so leaving the scope by any route ends the sampling. I considered passing a context object to `connect` instead. That would also end the connection, but it leaves the vectors and their clearing in the test body, and a context object can change the thread on which the lambda runs. Keeping the connection without a context keeps the lambda called directly, as it is now.

The class needs some care in its details. Its lambda captures `this`, so a copy would leave the samples and the connection in different objects, and copying is therefore deleted. The vectors are declared before the connection, so they exist before the first signal can arrive. The view is captured as a `Strong` pointer, which keeps it alive while frames are sampled. The recorder must not be declared `const` in the test, because its vectors grow after construction.

Its place in the attempt matters as well. I create it where the `clear` calls stand, after the starting state has been committed, so the samples cover the same span as today: frames drawn before that point are not included, and frames drawn from then on are. The recorder goes out of scope at the end of each attempt, which is before the part of the test that expects the window to be at rest, so there is no connection left during that part, just as there is none today after the explicit disconnect.

The remaining conditions keep their numbers: at least five frames, at least two places between 20 and 80, at most 600 milliseconds for a smooth attempt, and no more than one frame per 8 milliseconds plus 10. They only read the vectors through the recorder. No new test case is needed, since the three existing tests exercise all the helpers. What they should continue to pin down is whole-pixel placement, complete overlap in the stacking order, and opacity that only falls while x only grows.

@@ -21,18 +21,16 @@
     return theWindow().mirror().itemForLayer(view->layer().get());
   }
   static QColor colorAt(CGFloat x, CGFloat y) { return pictures::at(theWindow().grab(), x, y); }
-};
 
-TEST_F(GeometryTest, ItemsLieWhereTheirLayersLieOnWholePixels) {
-  const auto outer = addView(root(), {{10.3F, 20.7F}, {200.4F, 100.2F}}, {1, 0, 0, 1});
-  const auto inner = addView(outer, {{5.4F, 7.4F}, {50.5F, 30.25F}}, {0, 1, 0, 1});
-  theWindow().commit();
+  // The view covers 100 by 100 points at the origin of `to`, so squares in one view hide each other.
+  static Strong<UIView> addSquare(const Strong<UIView>& to, UIColor color) {
+    return addView(to, {{0, 0}, {100, 100}}, color);
+  }
 
-  const qreal ratio = theWindow().mirror().pixelRatio();
-  // The inner view's place is the sum of both origins: 10.3 + 5.4 = 15.7 and 20.7 + 7.4 = 28.1.
-  for (const auto& [item, exact] : {std::pair(itemOf(outer), QRectF(10.3, 20.7, 200.4, 100.2)),
-                                    std::pair(itemOf(inner), QRectF(15.7, 28.1, 50.5, 30.25))}) {
+  // `exact` is where the layer lies in the window before any rounding, in points.
+  static void expectOnWholePixels(const LayerItem* item, const QRectF& exact) {
     ASSERT_NE(item, nullptr);
+    const qreal ratio = theWindow().mirror().pixelRatio();
     const QRectF place(item->mapToScene(QPointF(0, 0)), item->size());
     // Rounding may move an edge by at most half a device pixel.
     EXPECT_LE(std::abs(place.left() - exact.left()) * ratio, 0.51);
@@ -41,15 +39,44 @@
       EXPECT_NEAR(edge * ratio, std::round(edge * ratio), 1e-6);
     }
   }
+
+  // Notes the opacity and x of a view's item in each frame that the window draws while this lives.
+  class FrameRecorder {
+   public:
+    explicit FrameRecorder(const Strong<UIView>& view)
+        : connection_(QObject::connect(&theWindow().quickWindow(), &QQuickWindow::afterRendering, [this, view] {
+            const LayerItem* item = itemOf(view);
+            opacities.push_back(item->opacity());
+            places.push_back(item->x());
+          })) {}
+    ~FrameRecorder() { QObject::disconnect(connection_); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    std::vector<qreal> opacities, places;
+
+   private:
+    QMetaObject::Connection connection_;
+  };
+};
+
+TEST_F(GeometryTest, ItemsLieWhereTheirLayersLieOnWholePixels) {
+  const auto outer = addView(root(), {{10.3F, 20.7F}, {200.4F, 100.2F}}, {1, 0, 0, 1});
+  const auto inner = addView(outer, {{5.4F, 7.4F}, {50.5F, 30.25F}}, {0, 1, 0, 1});
+  theWindow().commit();
+
+  expectOnWholePixels(itemOf(outer), QRectF(10.3, 20.7, 200.4, 100.2));
+  // The inner view's place is the sum of both origins: 10.3 + 5.4 = 15.7 and 20.7 + 7.4 = 28.1.
+  expectOnWholePixels(itemOf(inner), QRectF(15.7, 28.1, 50.5, 30.25));
 }
 
 TEST_F(GeometryTest, StackingFollowsTheSublayers) {
   // A view with a visual of its own: its sublayers have to stay in front of the visual.
   const auto holder = UIImageView::initWithImage(std::make_shared<UIImage>(pictures::colourful(100, 100), 1.0F));
   root()->addSubview(holder);
-  const auto red = addView(holder, {{0, 0}, {100, 100}}, {1, 0, 0, 1});
-  const auto green = addView(holder, {{0, 0}, {100, 100}}, {0, 1, 0, 1});
-  const auto blue = addView(holder, {{0, 0}, {100, 100}}, {0, 0, 1, 1});
+  const auto red = addSquare(holder, {1, 0, 0, 1});
+  const auto green = addSquare(holder, {0, 1, 0, 1});
+  const auto blue = addSquare(holder, {0, 0, 1, 1});
   EXPECT_EQ(colorAt(50, 50), QColor(Qt::blue));
   holder->addSubview(red);
   // Adding a subview that is already there brings it to the front.
@@ -78,14 +105,9 @@
 }
 
 TEST_F(GeometryTest, AnAnimationRunsThroughItsValuesAndThenNothingMoves) {
-  const auto moving = addView(root(), {{0, 0}, {100, 100}}, {1, 0, 0, 1});
+  const auto moving = addSquare(root(), {1, 0, 0, 1});
   theWindow().commit();
 
-  std::vector<qreal> opacities, places;
-  const auto watch = QObject::connect(&theWindow().quickWindow(), &QQuickWindow::afterRendering, [&] {
-    opacities.push_back(itemOf(moving)->opacity());
-    places.push_back(itemOf(moving)->x());
-  });
   // A machine that stalls leaves pictures out; it does not do so every time.
   bool smooth = false;
   // Up to 8 tries; one smooth run is enough, and each try starts from the same place and alpha.
@@ -93,8 +115,7 @@
     moving->setAlpha(1);
     moving->setFrame({{0, 0}, {100, 100}});
     theWindow().commit();
-    opacities.clear();
-    places.clear();
+    FrameRecorder frames(moving);
     bool finished = false;
     QElapsedTimer timer;
     timer.start();
@@ -109,20 +130,21 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     // At least 240 of the 250 milliseconds pass before completion.
     EXPECT_GE(timer.elapsed(), 240);
-    const auto between = std::count_if(places.begin(), places.end(), [](qreal x) { return x > 20 && x < 80; });
+    const auto between =
+        std::count_if(frames.places.begin(), frames.places.end(), [](qreal x) { return x > 20 && x < 80; });
     // A run counts as smooth if it ends within 600 ms, shows at least 5 frames and has at least 2
     // places strictly between 20 and 80.
-    smooth = timer.elapsed() <= 600 && opacities.size() >= 5 && between >= 2;
+    smooth = timer.elapsed() <= 600 && frames.opacities.size() >= 5 && between >= 2;
     // At most one frame per 8 ms, with 10 to spare: 400 ms allows 60.
-    EXPECT_LE(static_cast<qint64>(opacities.size()), timer.elapsed() / 8 + 10) << "no more frames than a screen shows";
+    EXPECT_LE(static_cast<qint64>(frames.opacities.size()), timer.elapsed() / 8 + 10)
+        << "no more frames than a screen shows";
     // Opacity only falls and x only grows from frame to frame.
-    EXPECT_TRUE(std::is_sorted(opacities.rbegin(), opacities.rend()));
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_TRUE(std::is_sorted(frames.opacities.rbegin(), frames.opacities.rend()));
+    EXPECT_TRUE(std::is_sorted(frames.places.begin(), frames.places.end()));
     theWindow().commit();
     EXPECT_NEAR(itemOf(moving)->opacity(), 0.2, 1e-6);
     EXPECT_NEAR(itemOf(moving)->x(), 100, 1e-6);
   }
-  QObject::disconnect(watch);
   EXPECT_TRUE(smooth);
 
   // At rest: no commit, no frame, no timer.
